XmlTestAll spells out its plain single values and its primitive arrays twice, once in Write and once in Read. The two lists have to agree in field name, member and order, and only a comment says so. A slip in one of them looks like a fault of the archive code under test. For the fields from Flag to Guid and from S8s to Guids, name, member and order should be stated in one place that serves both directions. The archives written, the default marks, the values read and the statuses returned must stay as they are.

XmlTestAll is the test class that carries every kind of field, so its Write and Read are long. Write passes eleven plain single values to the stream, from Flag to Guid, and later ten primitive arrays, from S8s to Guids. Read repeats the same twenty-one names with the same members in the same order. The comment above Write says that names and order have to match XmlTestAll::Read, and no code holds the two lists together.

The cost of a slip is confusion more than breakage. The XML reader finds values by name, and an absent value leaves its destination alone with status 0. Suppose Write calls a field "UInt16" while Read still asks for "U16". With m_u16 set to 7, the document holds the 7 under the new name, and the loaded object keeps its initial 0 while the read reports success. A failing comparison then points at the reader or the writer, although the fault is in the test class.

Swapping two members in one list is just as easy, because the lines differ by a letter or a digit. m_s16 and m_u16 sit next to each other with nearly identical calls, and so do m_s16s and m_u16s. The compiler accepts either member under either name, since the overloads cover both types. I want a name and its member to be paired once, so that there is no second pairing that can disagree.

The two directions already have the same shape for these fields. For a single value, Read needs the member and the name, and Write needs the same two plus the default flag, which follows from the value. For an array, WriteVector and ReadVector both take the stream, the vector and the name. A function template that visits the fields and calls a function object with member and name therefore serves both, and a generic lambda supplies the direction.

I use two walks, WalkValues and WalkVectors, because other fields stand between the two groups. Mode, Color, Mixed and Bools come after Guid and before S8s, and I want the order of the document untouched. One walk over both groups would either have to move those four or need a visitor with a separate operation for enumerations, structs and fixed arrays. Moving them would change what Write puts out, which is not the purpose here.

The full visitor is the obvious alternative, and I decide against it. Mode, Color, Mixed, Bools, Modes, Colors, Blob and Child use several different calls, such as WriteEnum, ReadBytes and the value type objects. Wrapping each of them in a writing and a reading class would take more code than the eight repeated names it saves. They stay written out in both functions, and the comment above Write has to say plainly that they are still matched by hand.

The default flag needs care, because eleven separate expressions collapse into one rule. Today the flag is !m_bFlag for the bool, a comparison with 0 for the numbers, IsEmpty for the string and a comparison with _GUID{} for the GUID. Comparing the value with T() gives the same answer for the bool, the numbers and the GUID. For m_s8 equal to 0 the present line passes true, and so does IsDefault. For m_s8 equal to -5 both pass false.

Floating-point values keep their behaviour as well. A negative zero in m_f compares equal to 0 today and is marked as a default, and it also compares equal to float(). A NaN compares unequal in both forms, so it is written without the mark. No special case is needed for either of them.

The string does get its own overload. IsEmpty looks at the stored length, while equality with an empty XString goes through an operator whose body I would have to check. If that operator compared only up to the first zero byte, a string that begins with one would suddenly count as a default. Keeping IsEmpty avoids the question, and overload resolution prefers the non-template function for an XString argument.

Statuses are the other place where the two directions differ. Write ignores what each single-value call returns, while each array write goes through XML_TEST_CHECK. I keep that difference: the lambda for single values drops the status and returns ZYM_OK, so the walk always reaches Guid. Passing the status on would look tidier, but it could make Write stop early where it continues today, and that would be a change in results that nobody needs for this purpose.

In Read every status counts already. The walk checks each call with XML_TEST_CHECK and returns the first negative one, and the check around the walk returns it again from the lambda that fills m_nReadStatus. If the read of "S32" gives ZYM_E_FAIL, the present code stores ZYM_E_FAIL and never asks for "U32". With the walk the same status travels one level further and ends in the same member, and "U32" is again never asked for.

The placement follows from the macro. XML_TEST_CHECK has to be defined before the templates that use it, so the walks go directly behind it, still inside the unnamed namespace. XmlTestAll is complete at that point because its header defines it, and its members are public, so the walks need no friend declaration and the header stays as it is. The lambdas contain commas, but these lie inside the parentheses of the call, so the macro still sees a single argument.

Overload selection on the stream should not shift. The generic lambda takes auto&, so value has the exact type of the member, and Write and Read pick the same overloads that the member names pick now. The same holds for the vectors, where T is deduced from the element type. ReadVector also keeps its own limits on the element count, since it is called with the same arguments as before.

The existing round trips are the right check, because they write an XmlTestAll and read it back through both functions. They should keep producing the same document for the same object, with defaults suppressed and without. One limit is worth remembering: a name misspelled in a walk is misspelled in both directions, so a round trip alone accepts it. Tests that compare against literal document text are what pin the names themselves, and they should keep doing so.

@@ -5,7 +5,8 @@
  * WriteArchive and ReadArchive create a fresh writer or reader by class id, attach a TestStream to
  * it and check afterwards that no reference to the stream is left. The test classes write and read
  * their fields under the same names in the same order, and keep counts or statuses for the tests
- * to inspect.
+ * to inspect. XmlTestAll pairs its plain single values and its primitive arrays with their names
+ * in two walks, WalkValues and WalkVectors, which its Write and its Read share.
  */
 #include "XmlTestSupport.h"
 
@@ -126,6 +127,51 @@
     ZRESULT r_ = (expr);     \
     if (r_ < 0) return r_;   \
   } while (false)
+
+// Whether a single value is marked as a default that the writer may leave out: false, zero or the
+// GUID of all zeros.
+template <class T>
+bool IsDefault(const T& value) {
+  return value == T();
+}
+// A string is judged by its length alone, so text that begins with a zero byte is no default.
+bool IsDefault(const XString& value) { return value.IsEmpty(); }
+
+// The plain single values of XmlTestAll in document order. fn is called with each member and its
+// name and returns a status; the first negative one ends the walk and is passed on. Write and
+// Read both go through here, so a name cannot belong to different members in the two directions.
+template <class Fn>
+ZRESULT WalkValues(XmlTestAll& all, Fn fn) {
+  XML_TEST_CHECK(fn(all.m_bFlag, "Flag"));
+  XML_TEST_CHECK(fn(all.m_s8, "S8"));
+  XML_TEST_CHECK(fn(all.m_u8, "U8"));
+  XML_TEST_CHECK(fn(all.m_s16, "S16"));
+  XML_TEST_CHECK(fn(all.m_u16, "U16"));
+  XML_TEST_CHECK(fn(all.m_s32, "S32"));
+  XML_TEST_CHECK(fn(all.m_u32, "U32"));
+  XML_TEST_CHECK(fn(all.m_f, "F"));
+  XML_TEST_CHECK(fn(all.m_d, "D"));
+  XML_TEST_CHECK(fn(all.m_str, "Str"));
+  XML_TEST_CHECK(fn(all.m_guid, "Guid"));
+  return ZYM_OK;
+}
+
+// The same for the arrays whose elements the streams take directly. It is a walk of its own
+// because the enumeration, the structs and the fixed array come between the two groups.
+template <class Fn>
+ZRESULT WalkVectors(XmlTestAll& all, Fn fn) {
+  XML_TEST_CHECK(fn(all.m_s8s, "S8s"));
+  XML_TEST_CHECK(fn(all.m_u8s, "U8s"));
+  XML_TEST_CHECK(fn(all.m_s16s, "S16s"));
+  XML_TEST_CHECK(fn(all.m_u16s, "U16s"));
+  XML_TEST_CHECK(fn(all.m_s32s, "S32s"));
+  XML_TEST_CHECK(fn(all.m_u32s, "U32s"));
+  XML_TEST_CHECK(fn(all.m_fs, "Fs"));
+  XML_TEST_CHECK(fn(all.m_ds, "Ds"));
+  XML_TEST_CHECK(fn(all.m_strs, "Strs"));
+  XML_TEST_CHECK(fn(all.m_guids, "Guids"));
+  return ZYM_OK;
+}
 
 }  // namespace
 
@@ -405,35 +451,22 @@
   return r;
 }
 
-// Names and order have to match XmlTestAll::Read. Single values are marked as defaults when zero
-// or empty; structs and arrays carry no such mark.
+// The two walks give the names and the order that Write and Read share. The fields written out
+// between and after them are named in both functions and have to match by hand. Single values are
+// marked as defaults when zero or empty; structs and arrays carry no such mark.
 ZRESULT XmlTestAll::Write(IXObjectOutputStream* s) {
-  s->Write(m_bFlag, "Flag", !m_bFlag);
-  s->Write(m_s8, "S8", m_s8 == 0);
-  s->Write(m_u8, "U8", m_u8 == 0);
-  s->Write(m_s16, "S16", m_s16 == 0);
-  s->Write(m_u16, "U16", m_u16 == 0);
-  s->Write(m_s32, "S32", m_s32 == 0);
-  s->Write(m_u32, "U32", m_u32 == 0);
-  s->Write(m_f, "F", m_f == 0);
-  s->Write(m_d, "D", m_d == 0);
-  s->Write(m_str, "Str", m_str.IsEmpty());
-  s->Write(m_guid, "Guid", m_guid == _GUID{});
+  // The status of a single value is dropped, so the walk always goes through to its last field.
+  WalkValues(*this, [s](auto& value, const char* pName) -> ZRESULT {
+    s->Write(value, pName, IsDefault(value));
+    return ZYM_OK;
+  });
   s->WriteEnum(m_nMode, g_ModeNames, "Mode", m_nMode == 0);
   XML_TEST_CHECK(g_ColorType.Write(s, &m_color, "Color", 1, nullptr));
   XML_TEST_CHECK(g_MixedType.Write(s, &m_mixed, "Mixed", 1, nullptr));
   // The length is fixed, so no size is announced, and Read asks for three without looking one up.
   XML_TEST_CHECK(s->Write(m_bools, 3, "Bools"));
-  XML_TEST_CHECK(WriteVector(s, m_s8s, "S8s"));
-  XML_TEST_CHECK(WriteVector(s, m_u8s, "U8s"));
-  XML_TEST_CHECK(WriteVector(s, m_s16s, "S16s"));
-  XML_TEST_CHECK(WriteVector(s, m_u16s, "U16s"));
-  XML_TEST_CHECK(WriteVector(s, m_s32s, "S32s"));
-  XML_TEST_CHECK(WriteVector(s, m_u32s, "U32s"));
-  XML_TEST_CHECK(WriteVector(s, m_fs, "Fs"));
-  XML_TEST_CHECK(WriteVector(s, m_ds, "Ds"));
-  XML_TEST_CHECK(WriteVector(s, m_strs, "Strs"));
-  XML_TEST_CHECK(WriteVector(s, m_guids, "Guids"));
+  XML_TEST_CHECK(
+      WalkVectors(*this, [s](auto& values, const char* pName) { return WriteVector(s, values, pName); }));
   // WriteVector calls the plain Write, which would put out enum values as numbers, so size and
   // names are written by separate calls here.
   XML_TEST_CHECK(s->WriteArraySize((uint32_t)m_modes.size(), "Modes"));
@@ -450,31 +483,13 @@
   // The lambda gives XML_TEST_CHECK something to return from, so the status of the first failing
   // read is stored in m_nReadStatus before Read passes it on.
   m_nReadStatus = [&]() -> ZRESULT {
-    XML_TEST_CHECK(s->Read(m_bFlag, "Flag"));
-    XML_TEST_CHECK(s->Read(m_s8, "S8"));
-    XML_TEST_CHECK(s->Read(m_u8, "U8"));
-    XML_TEST_CHECK(s->Read(m_s16, "S16"));
-    XML_TEST_CHECK(s->Read(m_u16, "U16"));
-    XML_TEST_CHECK(s->Read(m_s32, "S32"));
-    XML_TEST_CHECK(s->Read(m_u32, "U32"));
-    XML_TEST_CHECK(s->Read(m_f, "F"));
-    XML_TEST_CHECK(s->Read(m_d, "D"));
-    XML_TEST_CHECK(s->Read(m_str, "Str"));
-    XML_TEST_CHECK(s->Read(m_guid, "Guid"));
+    XML_TEST_CHECK(WalkValues(*this, [s](auto& value, const char* pName) { return s->Read(value, pName); }));
     XML_TEST_CHECK(s->ReadEnum(m_nMode, g_ModeNames, "Mode"));
     XML_TEST_CHECK(g_ColorType.Read(s, &m_color, "Color", 1, nullptr));
     XML_TEST_CHECK(g_MixedType.Read(s, &m_mixed, "Mixed", 1, nullptr));
     XML_TEST_CHECK(s->Read(m_bools, 3, "Bools"));
-    XML_TEST_CHECK(ReadVector(s, m_s8s, "S8s"));
-    XML_TEST_CHECK(ReadVector(s, m_u8s, "U8s"));
-    XML_TEST_CHECK(ReadVector(s, m_s16s, "S16s"));
-    XML_TEST_CHECK(ReadVector(s, m_u16s, "U16s"));
-    XML_TEST_CHECK(ReadVector(s, m_s32s, "S32s"));
-    XML_TEST_CHECK(ReadVector(s, m_u32s, "U32s"));
-    XML_TEST_CHECK(ReadVector(s, m_fs, "Fs"));
-    XML_TEST_CHECK(ReadVector(s, m_ds, "Ds"));
-    XML_TEST_CHECK(ReadVector(s, m_strs, "Strs"));
-    XML_TEST_CHECK(ReadVector(s, m_guids, "Guids"));
+    XML_TEST_CHECK(
+        WalkVectors(*this, [s](auto& values, const char* pName) { return ReadVector(s, values, pName); }));
     uint32_t count = 0;
     XML_TEST_CHECK(s->ReadArraySize(count, "Modes"));
     // Reused for three arrays, so the limit is tested anew after each ReadArraySize and before the
